The time a synchronisation waits for its finish notice comes from one client setting, `addressBookSyncWaitSeconds`, which applies to download, merge and override alike. A deployment that needs more patience for overrides must accept the same long wait for downloads.

Let each kind have its own optional setting in whole seconds: `addressBookDownloadWaitSeconds`, `addressBookMergeWaitSeconds` and `addressBookOverrideWaitSeconds`. A missing or invalid one falls back to the common setting, and then to today's default, so existing configurations keep their limits. The timeout warning in the log should also state how many seconds the limit was.

`BeginSyncWait` knows which `SyncKind` it starts, but it asks `SyncWaitLimitMs()` for the limit, and that function takes no kind. It reads `addressBookSyncWaitSeconds` from the client configuration, so the three kinds always get the same number of milliseconds. That is the whole cause: the kind is at hand where the timer is made, and it is not used when the limit is chosen.

The three jobs are not equally heavy. An override writes the cloud copy over with the local one, while a download asks for the cloud copy to be sent down, so their durations probably differ with the size of the book and the load on the service. With one number, an operator either cuts slow overrides off too early or keeps the user waiting needlessly after a download whose notice got lost.

The smallest useful option is one further key for each kind, looked up before the common one. I prefer this to packing three numbers into the existing setting, such as a comma-separated list. The present parser refuses everything except plain digits, so any client still running the old logic would silently fall back to the default on such a value. Separate keys leave the meaning of `addressBookSyncWaitSeconds` untouched.

`SyncWaitLimitMs()` is a public static member that tests call without an argument and compare with exact values. It therefore has to keep its signature and its results. Giving it a kind parameter would also mean changing its declaration, which I want to avoid for a choice that only `BeginSyncWait` makes. The function stays as the limit for kinds that have no valid setting of their own, and the choice by kind goes into a helper in the unnamed namespace.

The parsing must not exist twice. The digit loop, the overflow bound and the validity test move into a helper, `ReadWaitSeconds`, which takes the key and answers seconds, or 0 when the setting can't be used. Zero is free for this purpose because the present code already refuses a setting of "0". `SyncWaitLimitMs()` then turns 0 into `kDefaultSyncWaitSeconds`, and `KindWaitLimitMs` turns 0 into a call of `SyncWaitLimitMs()`. Each level names its own fallback, and the rules for a valid number are stated once.

Take a configuration with `addressBookSyncWaitSeconds` set to "60" and `addressBookOverrideWaitSeconds` set to "900". Under the present lines the second key is never read, and download, merge and override all get 60000 ms. Under the new lines an override gets 900000 ms, while download and merge find no setting of their own and still get 60000 ms.

An invalid value needs a decision. If `addressBookMergeWaitSeconds` is "90s", the loop stops at the "s", the character there is not the terminating zero, and the helper answers 0. The merge then uses the common setting, so with "60" there it waits 60 seconds. Going straight to the built-in default would be worse, because a typing mistake in one key would override a common limit that the operator set on purpose. The same path handles an empty text, "0" and "-5".

The upper bound keeps its meaning. With a 32-bit `unsigned` the largest accepted number is 4294967 seconds, whose 4294967000 ms still fit. "4294968" passes through the loop with its last digit, exceeds `kMaxSeconds` and is refused, as it is today. Because `ReadWaitSeconds` never answers more than that maximum, both callers can multiply by 1000 in `unsigned` arithmetic without wrapping. The loop itself goes on computing in `unsigned long long` and stops once the value passes the bound, so a very long digit string can't overflow it.

The keys sit in an array indexed by the kind, like the log tags in `OnSyncWaitLimit`. That ties their order to `SyncKind`: download, merge, override. A comment says so, because swapping two entries would compile and quietly give the wrong job the wrong limit. The array size comes from `kSyncKindCount`. A fourth kind without a key would leave a null entry, so whoever adds a kind has to extend the array as well.

Once limits differ, the timeout warning is less helpful than it could be. It says which kind timed out, but not after how long, and the reader of a log can no longer work that out from one setting. Reading the configuration again at that moment would be unreliable, since the setting may have changed since the wait began. The timer is the right place to remember the value: `SyncWaitTimer` gets the limit at construction and hands it out through `LimitMs()`.

`OnSyncWaitLimit` receives the timer as a plain `kel::KelRunnable*`, so it needs a `static_cast` to reach the limit. The cast is safe at the point I choose, because the function has just found this pointer in the slot, and `BeginSyncWait` stores nothing but a `SyncWaitTimer` there. I read the limit before `KillTimer` is called. The existing comment says that the loop deletes the timer only when the run returns, so a later read would probably work too, but reading first doesn't depend on that. The present wording of the warning stays as it is, and the seconds follow at its end.

The locking in `BeginSyncWait` doesn't change. The limit is worked out before `waitLock_` is taken, as now, so the extra lookup doesn't lengthen the time the lock is held. A kind without a valid setting of its own costs two configuration lookups instead of one at the start of a synchronisation, which is negligible next to the request. The new limit also applies only to waits that begin afterwards, just as a change of the common setting does today.

A test should go through the timer, because the choice by kind is not public. With a message center that records the milliseconds given to `SetTimer`, it can set the common key to "60" and the override key to "900", begin a wait of each kind, and expect 60000, 60000 and 900000. It should then give each kind a distinct value in turn, which catches a wrong order of the keys.

Two fallback cases complete the picture. A merge key of "90s" beside a common "60" should give 60000, and with none of the four keys set each kind should get `kDefaultSyncWaitSeconds` times 1000, which is 300000 ms. The existing expectations on `SyncWaitLimitMs()` should hold unchanged, since the function applies the same rules to the same key.

@@ -99,6 +99,43 @@
   return status && status->text && std::string(status->text) == "200";
 }
 
+// Client settings with the wait limits in whole seconds. A kind's own setting goes before the
+// common one; the keys of the kinds must stand in the order of SyncKind, one for each kind.
+const char kCommonWaitKey[] = "addressBookSyncWaitSeconds";
+const char* const kKindWaitKeys[CNimbracardsBiz::kSyncKindCount] = {
+    "addressBookDownloadWaitSeconds",
+    "addressBookMergeWaitSeconds",
+    "addressBookOverrideWaitSeconds",
+};
+
+// Reads a client setting as whole seconds in plain digits: "90" gives 90. A missing setting, "",
+// "0", "-5", "90s" or a number too large gives 0, and the caller takes its fallback.
+unsigned ReadWaitSeconds(const char* key) {
+  IKelConfigData* config = CNimbracardsBiz::GetConfigData(CNimbracardsBiz::Framework());
+  IKelClientConfig* client = config ? config->GetClientConfig() : nullptr;
+  const char* text = client ? client->GetValue(key) : nullptr;
+  if (!text)
+    return 0;
+  // The largest number of seconds whose milliseconds still fit an unsigned; with 32 bits that is
+  // 4294967.
+  constexpr unsigned long long kMaxSeconds = std::numeric_limits<unsigned>::max() / 1000u;
+  unsigned long long seconds = 0;
+  size_t digits = 0;
+  // Stops as soon as the value passes the maximum, so the sum can't overflow however long the text
+  // is. "99999999" leaves the loop after seven digits with 9999999, which the test below refuses.
+  for (; text[digits] >= '0' && text[digits] <= '9' && seconds <= kMaxSeconds; ++digits)
+    seconds = seconds * 10 + static_cast<unsigned>(text[digits] - '0');
+  if (digits == 0 || text[digits] != '\0' || seconds > kMaxSeconds)
+    return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// The wait limit of one kind: its own setting when that is valid, else the common limit.
+unsigned KindWaitLimitMs(CNimbracardsBiz::SyncKind kind) {
+  const unsigned seconds = ReadWaitSeconds(kKindWaitKeys[kind]);
+  return seconds != 0 ? seconds * 1000u : CNimbracardsBiz::SyncWaitLimitMs();
+}
+
 }  // namespace
 
 // ---- Waiting for the finish notice ----------------------------------------------
@@ -109,7 +146,8 @@
  public:
   // The biz pointer is borrowed, and the destructor still uses it, so the biz object must outlive
   // its timers.
-  SyncWaitTimer(CNimbracardsBiz* biz, SyncKind kind) : biz_(biz), kind_(kind) {}
+  SyncWaitTimer(CNimbracardsBiz* biz, SyncKind kind, unsigned limitMs)
+      : biz_(biz), kind_(kind), limitMs_(limitMs) {}
   ~SyncWaitTimer() override {
     // Deleted by the loop (killed, or the loop stopped): the slot forgets it.
     std::lock_guard<std::recursive_mutex> guard(biz_->waitLock_);
@@ -120,31 +158,20 @@
   }
   // Passes itself along so that the handler can tell whether this timer still owns the slot.
   void OnRunning() override { biz_->OnSyncWaitLimit(kind_, this); }
+  // The limit this timer was set with; the settings may have changed since.
+  unsigned LimitMs() const { return limitMs_; }
 
  private:
   CNimbracardsBiz* biz_;
   SyncKind kind_;
+  unsigned limitMs_;
 };
 
-// Takes the limit from the configuration as whole seconds in plain digits: "90" gives 90000 ms. A
-// missing setting, "", "0", "-5", "90s" or a number too large gives the default instead.
+// The common limit, for the kinds without a valid setting of their own: "90" gives 90000 ms, and
+// a missing or invalid setting gives the default.
 unsigned CNimbracardsBiz::SyncWaitLimitMs() {
-  IKelConfigData* config = GetConfigData(Framework());
-  IKelClientConfig* client = config ? config->GetClientConfig() : nullptr;
-  const char* text = client ? client->GetValue("addressBookSyncWaitSeconds") : nullptr;
-  // The largest number of seconds whose milliseconds still fit an unsigned; with 32 bits that is
-  // 4294967.
-  constexpr unsigned long long kMaxSeconds = std::numeric_limits<unsigned>::max() / 1000u;
-  unsigned long long seconds = 0;
-  size_t digits = 0;
-  // Stops as soon as the value passes the maximum, so the sum can't overflow however long the text
-  // is. "99999999" leaves the loop after seven digits with 9999999, which the test below replaces
-  // by the default.
-  for (; text && text[digits] >= '0' && text[digits] <= '9' && seconds <= kMaxSeconds; ++digits)
-    seconds = seconds * 10 + static_cast<unsigned>(text[digits] - '0');
-  if (!text || digits == 0 || text[digits] != '\0' || seconds == 0 || seconds > kMaxSeconds)
-    seconds = kDefaultSyncWaitSeconds;
-  return static_cast<unsigned>(seconds * 1000u);
+  const unsigned seconds = ReadWaitSeconds(kCommonWaitKey);
+  return (seconds != 0 ? seconds : kDefaultSyncWaitSeconds) * 1000u;
 }
 
 // Only a snapshot: a notice or the wait limit may end the wait right after the read. Code that
@@ -162,13 +189,13 @@
   IKelMessageCenter* center = framework ? framework->GetMessageCenter() : nullptr;
   if (!center)
     return;
-  const unsigned limitMs = SyncWaitLimitMs();
+  const unsigned limitMs = KindWaitLimitMs(kind);
   kel::KelRunnable* replaced = nullptr;
   {
     // Set and kept under the lock, so that no ending takes the slot in between. A
     // refused timer is deleted by the host at once.
     std::lock_guard<std::recursive_mutex> guard(waitLock_);
-    auto* timer = new SyncWaitTimer(this, kind);
+    auto* timer = new SyncWaitTimer(this, kind, limitMs);
     // SetTimer is called with waitLock_ held, and a refused timer locks it again in its destructor
     // on this same thread, which works because the mutex is recursive. After a refusal "replaced"
     // stays null, and an earlier timer keeps both the slot and its own limit.
@@ -216,6 +243,8 @@
       return;  // an ending took it and kills it
     waitTimers_[kind] = nullptr;
   }
+  // The slot held this pointer, and only a SyncWaitTimer is ever put there. Read before the kill.
+  const unsigned limitMs = static_cast<SyncWaitTimer*>(timer)->LimitMs();
   // Run once: killed from its own run, the loop deletes it when this returns.
   IKelFramework* framework = Framework();
   if (IKelMessageCenter* center = framework ? framework->GetMessageCenter() : nullptr)
@@ -226,7 +255,9 @@
     return;
   // Indexed by the kind, so the tags must stand in the order of SyncKind, one for each kind.
   static const wchar_t* const kTags[kSyncKindCount] = {L"[导入]", L"[合并]", L"[覆盖云端]"};
-  KEL_LOG(kel::kLogWarning).Format(L"%s%s等待服务器通知超时，结束同步", kNimbraLogTag, kTags[kind]);
+  KEL_LOG(kel::kLogWarning)
+      .Format(L"%s%s等待服务器通知超时，结束同步, 等待上限 = %d秒", kNimbraLogTag, kTags[kind],
+              static_cast<int>(limitMs / 1000u));
   PostSyncState(std::wstring());
 }
 
